The decoder is less forgiving about the prefix of a replay code than about the digits behind it. A player who types "KSI-" or "KSL-" for "KS1-" is told the code was made by another version of the game. One who leaves out the dash, or whose dash was turned into an en dash on the way, is told it is not a replay code. The header promises that I and L read as 1 and that spaces, line breaks and dashes are ignored. Please make that hold for the whole text, including no-break spaces and common typographic dashes. A text starting with "KS1" but holding no valid code should be refused as damaged. Codes we write must not change.

The header says that a code reads back in either case, that O counts as 0, that I or L counts as 1, and that spaces, line breaks and dashes inside it are ignored. The present lines keep that promise only for the part behind the prefix. The letter folding sits in `DigitValue`, which works on single base32 digits. The prefix is compared in `DecodeReplayCode` through a local `upper` lambda, which changes case and nothing else.

The order of the two prefix tests makes the first slip misleading. The first test takes the first three characters and reports another version when they differ from "KS1" but start with "KS". "KSI" meets both conditions, so a player who reads the 1 as a capital I gets "made by another version of the game". That refusal sends them off to look for an update when one character is wrong, and the very same character would be accepted a few places further on.

The dash has the same trouble in another form. Whitespace is removed from the whole text before anything is compared, but dashes are removed only from the part after the prefix. The second test then wants the literal four characters of `kReplayCodePrefix`, dash included. If the dash is missing, or a space stands in its place, the fourth character is already a digit and the text is refused as "not a replay code (it starts with KS1-)".

Two inputs show the difference. Take a valid code whose digits begin with 04, typed as "KSI-04" and so on. Today `upper(clean.substr(0, 3))` gives "KSI", and the answer is the other-version refusal. With the folding applied first, the text becomes "KS104" and so on, the mark "KS1" matches, and the digits from 04 onwards go to `FromBase32` just as they would from a perfectly typed code.

The second input is the same code typed as "ks1 04" and so on, with a space for the dash. Today the space is dropped, the first four characters become "KS10", and they are not "KS1-", so the player is told that this is no replay code. Under the new lines the text again becomes "KS104" and so on, and it is read.

The smallest remedy would be to add I and L to the first comparison and make the dash optional in the second. I don't want that, because it leaves two sets of reading rules that have to be kept in step by hand, and that split is what causes the fault now. I prefer one step, `Tidy`, that drops separators and folds every other character before anything is judged. The prefix and the digits then both come from its result, and `DigitValue` no longer needs to fold anything.

Once the dash counts as a separator, the thing to compare is the prefix without it. I derive that as `kMark` from `kReplayCodePrefix` instead of writing "KS1" a second time, and a `static_assert` states that the prefix really ends in a dash, since the derivation cuts one character off. `kFamily`, the first two characters of the mark, takes over the job of the old "KS" literal. A text starting with "KS2" is therefore still reported as another version.

Typographic characters belong to the same promise. The one dash the encoder writes is the one in the prefix, and word processors or chat programs may well replace a hyphen with an en dash. The result looks right on the screen and is refused with a message saying that a code starts with "KS1-", which is exactly what the player believes they have. So the separators go into a small table that also holds the no-break space, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign.

Those extra entries are two or three bytes long in UTF-8, so a test on a single `char` cannot recognise them. `SeparatorSize` compares the start of the remaining text with each table entry and returns the length to skip. A sequence cut off in the middle matches no entry, because the shorter `substr` is not equal to it. Its bytes then stay in the text, and `DigitValue` gives -1 for them because they are not in `kDigits`. A stray byte is thus still refused and not quietly swallowed.

Some refusals change along with this, and I want that to be deliberate. A bare "KS1" is "not a replay code" today. Afterwards it has the right mark and an empty body, so the `body.empty()` test refuses it as a damaged code. The same goes for a text such as "KS1" followed directly by characters that do not form a valid code. "KSI-" followed by rubbish moves from the other-version message to the damaged one. In each case the new answer fits better, because the text does claim to be a code of this version.

Being more lenient here does not let a wrong run through. Separators carry no information, and I, L and O are not in `kDigits`, so folding them cannot turn one valid digit into another. The body already had its letters folded and its ordinary spaces and dashes dropped. After the mark is accepted, the bytes still go through the same checks as before, including the checksum.

The wording of the refusals should stay exactly as it is, since the code page and the replay command also decode through this function and may show or compare the text. The other-version message is needed both by the prefix check and by the check of the version byte in the payload. I give it one constant, `kOtherVersion`, so that moving the prefix check into `MarkRefusal` does not leave two copies that could drift apart.

The encoder's output is not touched: it still returns `kReplayCodePrefix` followed by the base32 digits, and I only note there that the dash is for the eye. That matters because the game manager and the progress merge compare kept codes through `IsBetterRun`. A code in the form the encoder writes starts with "KS1-" and tidies to the same digits that reach `FromBase32` now, so those comparisons should come out as they do today.

A test should take one encoded record and check that it reads back with the prefix typed as "KSI-", "ksl-", "KS1" without a dash, "KS1 " and "KS1" with an en dash, and also with a no-break space among the digits. It should pin the refusals too: "KS2-" followed by anything is another version, a text with no "KS" at its start is not a replay code, and "KS1" alone is damaged. A lone first byte of an en dash among the digits is worth a case as well, to show that only complete separators are skipped.

@@ -2,8 +2,11 @@
  * Turns a shot record into text and back, and ranks two such texts. The binary form carries no
  * field tags, so EncodeReplayCode and DecodeReplayCode must handle the same fields in the same
  * order and form. Encoding goes from record to bytes, checksum, digits and prefix; decoding undoes
- * this from the outside in and settles the checksum before it parses a field. IsBetterRun decodes
- * both texts in full, so a run is ranked only once its code has passed every check.
+ * this from the outside in and settles the checksum before it parses a field. A player may have
+ * typed the text or pasted it from a chat, so Tidy first drops the separators and folds letters
+ * that look like digits; the prefix and the digits behind it are both read from its result.
+ * IsBetterRun decodes both texts in full, so a run is ranked only once its code has passed every
+ * check.
  */
 #include "game/common/ReplayCode.h"
 
@@ -20,6 +23,30 @@
 constexpr uint8_t kVersion = 1;
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr float kPointSteps = 8;  // a point is kept to an eighth of a pixel
+
+// The prefix as Tidy leaves it: "KS1", since its dash is dropped like any other separator.
+static_assert(kReplayCodePrefix.back() == '-');
+constexpr std::string_view kMark = kReplayCodePrefix.substr(0, kReplayCodePrefix.size() - 1);
+// The part of the mark that other versions share; what follows it tells them apart.
+constexpr std::string_view kFamily = kMark.substr(0, 2);
+constexpr std::string_view kOtherVersion = "made by another version of the game";
+
+// What may stand anywhere in a code without a meaning. The longer entries are UTF-8: text programs
+// put them in place of a plain space or dash, and the player sees hardly any difference.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -115,10 +142,17 @@
   return out;
 }
 
+// The character that a typed one stands for: the capital of a small letter, and the digit for a
+// letter easily taken for one. O, I and L are not among kDigits, so no two digits fall together.
+char Folded(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'L') return '1';
+  return c;
+}
+
+// Expects a character as Folded returns it; -1 when it is no digit.
 int DigitValue(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') c = '0';
-  if (c == 'I' || c == 'L') c = '1';
   const size_t at = kDigits.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
@@ -138,6 +172,34 @@
   }
   // Leftover bits are the padding of the last digit: zero in a code this game wrote.
   return (buffer & ((1u << bits) - 1)) == 0;
+}
+
+// The length in bytes of the separator that the text starts with, or 0 when it starts with none.
+size_t SeparatorSize(std::string_view text) {
+  for (std::string_view s : kSeparators)
+    if (text.substr(0, s.size()) == s) return s.size();
+  return 0;
+}
+
+// The text without its separators and with every other character folded. A separator that is cut
+// off in the middle is not skipped: its bytes stay and are refused later as no digits.
+std::string Tidy(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t skip = SeparatorSize(text);
+    if (skip == 0) out += Folded(text.front());
+    text.remove_prefix(std::max<size_t>(skip, 1));
+  }
+  return out;
+}
+
+// Why a tidied text does not start with the mark of this version; empty when it does.
+std::string MarkRefusal(std::string_view tidy) {
+  if (tidy.substr(0, kMark.size()) == kMark) return {};
+  // Comes before the last answer, so that a code starting with "KS2" is reported as another
+  // version and not as no code at all.
+  if (tidy.substr(0, kFamily.size()) == kFamily) return std::string(kOtherVersion);
+  return "not a replay code (it starts with " + std::string(kReplayCodePrefix) + ")";
 }
 
 int HexValue(char c) {
@@ -195,32 +257,18 @@
   // before it compares.
   const uint32_t crc = Crc32(w.bytes);
   for (int k = 3; k >= 0; --k) w.Byte(static_cast<uint8_t>(crc >> (8 * k)));
+  // The dash in the prefix is there for the eye only; the decoder reads a code without it too.
   return std::string(kReplayCodePrefix) + ToBase32(w.bytes);
 }
 
 DecodedReplayCode DecodeReplayCode(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
   DecodedReplayCode out;
-  const auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
-  // Comes before the full prefix test, so that a code starting with "KS2" is reported as another
-  // version and not as no code at all.
-  if (upper(clean.substr(0, 3)) != "KS1" && upper(clean.substr(0, 2)) == "KS") {
-    out.refusal = "made by another version of the game";
-    return out;
-  }
-  if (upper(clean.substr(0, kReplayCodePrefix.size())) != kReplayCodePrefix) {
-    out.refusal = "not a replay code (it starts with " + std::string(kReplayCodePrefix) + ")";
-    return out;
-  }
-  std::string body;
-  for (char c : clean.substr(kReplayCodePrefix.size()))
-    if (c != '-') body += c;
+  // Tidied before the mark is judged, so that a slip in the prefix is forgiven like one in the
+  // digits: "KSI-" and a "KS1" without its dash both read as the prefix.
+  const std::string tidy = Tidy(text);
+  out.refusal = MarkRefusal(tidy);
+  if (!out.refusal.empty()) return out;
+  const std::string_view body = std::string_view(tidy).substr(kMark.size());
   std::vector<uint8_t> bytes;
   // Four checksum bytes and at least one of payload; the subtraction below relies on this.
   if (body.empty() || !FromBase32(body, bytes) || bytes.size() < 5) {
@@ -245,7 +293,7 @@
   };
   if (!r.Byte(version)) return damaged();
   if (version != kVersion) {
-    out.refusal = "made by another version of the game";
+    out.refusal = kOtherVersion;
     return out;
   }
   if (!r.Unsigned(u) || u > 100000) return damaged();
